ParseFtnAddress is harder to follow and extend than the simple form zone:net/node.point@domain deserves. The helper that reads one number also hunts for the separator, and it treats a zero stop character as "take the rest of the text", a special case that its callers must know about. The domain is split off by separate index arithmetic, and each number passes through a local before it reaches the address. Please restructure the parsing so that splitting and number conversion are separate steps without that special value. Accepted addresses, refusals and message texts must stay exactly as they are.

Field currently has three jobs. It finds where a number ends, it converts the digits, and it moves `text` forward so that the next call starts in the right place. Each job is small, but the way they are combined makes the function awkward, because not every number in an address ends at a separator. The zone always ends at ':' and the net at '/', while the last number simply runs to the end of the text.

That last case is expressed by passing '\0' as `stop`. The value is tested twice inside Field, once to choose `end` and once to decide whether `remove_prefix` has a stop character to skip. It also appears in ParseFtnAddress, where the node is read with `hasPoint ? '.' : '\0'` and the point with a plain '\0'. A reader has to keep this convention in mind across both functions to see that the last number is handled correctly.

The '@' is handled in yet another way. ParseFtnAddress finds it itself, takes the domain with `text.substr(at + 1)` and later shortens `text` with `text.substr(0, at)`. This is the same operation that Field performs at ':' and '/', namely splitting at the first occurrence of a character, but it is written with separate index arithmetic. Two versions of one operation give two places where an index can be off by one.

I want one helper, CutAt, that only splits. It returns the part before the first separator and leaves the part after it in `text`. When the separator is absent, it returns nothing and leaves `text` unchanged. That absent case matters because it is an error after the zone or the net, but perfectly normal for '.' and '@'. CutAt therefore must not write a message, and the decision belongs to whoever calls it.

The second helper, Number, only converts. It receives exactly the characters that should form the number, so it needs neither a stop character nor a rule for the end of the text. The empty check, the from_chars call, the sign check and the range check keep their order and their wording. The comments about "1a" and "70000" in that part also remain true, since the conversion itself does not change.

Zone and net share one more rule: their separator is required. A short function, NumberBefore, combines CutAt with Number and reports `no ':' after the zone` or `no '/' after the net` when the cut fails. It must check for the separator before it looks at the digits, as Field does. For "12" the present code says that there is no ':' after the zone, and that stays the answer because Number is never reached.

I considered keeping Field and replacing '\0' with an optional stop character. That would make the special case more visible, but both branches inside Field would remain, and so would the conditional argument for the node. A reader class that holds the text and the problem would also work, but it adds state to a parser that reads at most four numbers in a fixed order. Plain functions fit this code better.

Number and NumberBefore return bool and write into a `std::uint16_t&`, whereas Field returns an optional. The reason is the end of ParseFtnAddress, where `zone`, `net`, `node` and `point` are each held in a local and then copied into `address`. With a reference, each number goes straight into its field, and those copies disappear. A failed parse may leave `address` partly filled, but that is harmless because the function then returns std::nullopt and the local object is discarded.

The node and the point become a plain choice. If CutAt finds a '.', the part before it is the node and what remains in `text` is the point; otherwise all of `text` is the node. This replaces `hasPoint` and the separate search behind it. When there is no '.', `address.point` keeps the 0 that FtnAddress gives it by default, which matches the present `std::uint16_t point = 0`.

Take "1:2/3.4". Today Field reads 1 and leaves "2/3.4", then reads 2 and leaves "3.4". `hasPoint` is true, so the next call reads 3 and leaves "4", and the last call uses '\0' to read 4. With the new helpers, the cuts at ':' and '/' leave the same two remainders. The cut at '.' returns "3" and leaves "4", and Number converts each of them. The result is zone 1, net 2, node 3 and point 4 both ways.

A refused input shows the same agreement. For "1:2/3.4.5", the present code stops the node at the first '.' and hands "4.5" to the point, where from_chars stops after "4" and the message is "the point is not a number". CutAt also splits at the first '.', so Number receives "4.5" and gives the same message. For "1:2/3." the point is empty in both designs, and the message is "the point is missing".

The order of the checks is part of the behaviour too. The domain is still examined before any number, so an address with both a bad domain and a bad zone reports the domain. Splitting at the first '@' leaves a second one inside the domain, where it is refused as before. The zero check stays directly after the zone, so "0:x/3" still reports that the zone must be 1 or more. This matters to callers because some of them, such as the options and settings code, take the explanation from this function, and they probably show it to a user.

Tests should pin the exact `problem` text as well as success or failure, since a changed order of checks would only show there. Useful refusals are "12", ":2/3", "1:2", "1:2/", "1:2/.4", "1:2/3.", "1:2/3x", "1:70000/3" and "1:2/3@a@b". On the accepting side, "1:2/3", "1:2/3.0" and "1:2/3.4@domain" cover the paths without a point, with a zero point and with all five parts. The signature of ParseFtnAddress does not change, so its callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Parses and formats FidoNet-style addresses. ParseFtnAddress first cuts off an "@domain" suffix
- * and checks it, then reads zone, net, node and an optional point with Field. Each call consumes
- * its digits and the stop character that follows them, so the next call starts on the next number.
+ * and checks it, then reads zone, net, node and an optional point. CutAt splits the text at each
+ * separator, and Number converts the digits of one part straight into its FtnAddress field.
  * The two formatters write the parsed fields back, leaving out a zero point and an empty domain.
  */
 #include "netmail/address.h"
@@ -19,21 +19,23 @@
          c == '_' || c == '.';
 }
 
-// Reads a 16-bit decimal number at the start of `text` up to `stop` (or the end when
-// `stop` is 0); advances `text` past the number and its stop character.
-std::optional<std::uint16_t> Field(std::string_view& text, char stop, const char* name,
-                                   std::string& problem) {
-  // A stop of '\0' takes the rest of the text, so trailing junk such as "3x" reaches from_chars
-  // and is refused as not a number.
-  const std::size_t end = stop == '\0' ? text.size() : text.find(stop);
-  if (end == std::string_view::npos) {
-    problem = std::string("no '") + stop + "' after the " + name;
-    return std::nullopt;
-  }
-  const std::string_view digits = text.substr(0, end);
+// Cuts `text` at the first `separator`: returns what stands before it and leaves what follows it
+// in `text`. Without a separator it returns nothing and leaves `text` unchanged.
+std::optional<std::string_view> CutAt(std::string_view& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, at);
+  text.remove_prefix(at + 1);
+  return before;
+}
+
+// Stores the whole of `digits` in `number` as a 16-bit decimal number, so trailing junk such as
+// "3x" is refused as not a number. A message in `problem` calls the part by its `name`.
+bool Number(std::string_view digits, const char* name, std::uint16_t& number,
+            std::string& problem) {
   if (digits.empty()) {
     problem = std::string("the ") + name + " is missing";
-    return std::nullopt;
+    return false;
   }
   unsigned value = 0;
   const auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -41,18 +43,27 @@
   // refused outright.
   if (last != digits.data() + digits.size() || digits.front() == '+' || digits.front() == '-') {
     problem = std::string("the ") + name + " is not a number";
-    return std::nullopt;
+    return false;
   }
   // "70000" parses fully but is over 0xFFFF; a number too large for `unsigned` ends at the same
   // message through from_chars' range error.
   if (error != std::errc{} || value > 0xFFFF) {
     problem = std::string("the ") + name + " is over 65535";
-    return std::nullopt;
+    return false;
   }
-  // For "2/3.4" with stop '/': `end` is 1, the value is 2, and `text` becomes "3.4". With stop
-  // '\0' there is no stop character to skip.
-  text.remove_prefix(stop == '\0' ? end : end + 1);
-  return static_cast<std::uint16_t>(value);
+  number = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// Reads the number before a required `separator`; for "2/3.4" and '/' it leaves "3.4" in `text`.
+bool NumberBefore(std::string_view& text, char separator, const char* name, std::uint16_t& number,
+                  std::string& problem) {
+  const auto digits = CutAt(text, separator);
+  if (!digits) {
+    problem = std::string("no '") + separator + "' after the " + name;
+    return false;
+  }
+  return Number(*digits, name, number, problem);
 }
 
 }  // namespace
@@ -60,8 +71,8 @@
 std::optional<FtnAddress> ParseFtnAddress(std::string_view text, std::string& problem) {
   FtnAddress address;
   // Only the first '@' splits. A second '@' stays in the domain and fails DomainCharacter.
-  if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
-    const std::string_view domain = text.substr(at + 1);
+  if (const auto numbers = CutAt(text, '@')) {
+    const std::string_view domain = text;
     if (domain.empty() || domain.size() > kMostDomainLength) {
       problem = "the domain after '@' must have 1 to 31 characters";
       return std::nullopt;
@@ -73,37 +84,28 @@
       }
     }
     address.domain = std::string(domain);
-    text = text.substr(0, at);
+    text = *numbers;
   }
   // This also catches "@domain" with nothing before it.
   if (text.empty()) {
     problem = "an address has the form zone:net/node, e.g. 1:2/3";
     return std::nullopt;
   }
-  const auto zone = Field(text, ':', "zone", problem);
-  if (!zone) return std::nullopt;
+  if (!NumberBefore(text, ':', "zone", address.zone, problem)) return std::nullopt;
   // Only the zone must be non-zero; net, node and point may be 0.
-  if (*zone == 0) {
+  if (address.zone == 0) {
     problem = "the zone must be 1 or more";
     return std::nullopt;
   }
-  const auto net = Field(text, '/', "net", problem);
-  if (!net) return std::nullopt;
+  if (!NumberBefore(text, '/', "net", address.net, problem)) return std::nullopt;
   // The '.' is looked for only in what is left after the net. In "1:2/3.4" that is "3.4", so the
-  // node stops at '.' and the point takes "4".
-  const bool hasPoint = text.find('.') != std::string_view::npos;
-  const auto node = Field(text, hasPoint ? '.' : '\0', "node", problem);
-  if (!node) return std::nullopt;
-  std::uint16_t point = 0;
-  if (hasPoint) {
-    const auto parsed = Field(text, '\0', "point", problem);
-    if (!parsed) return std::nullopt;
-    point = *parsed;
+  // node is "3" and "4" stays in `text` for the point.
+  if (const auto node = CutAt(text, '.')) {
+    if (!Number(*node, "node", address.node, problem)) return std::nullopt;
+    if (!Number(text, "point", address.point, problem)) return std::nullopt;
+  } else if (!Number(text, "node", address.node, problem)) {
+    return std::nullopt;
   }
-  address.zone = *zone;
-  address.net = *net;
-  address.node = *node;
-  address.point = point;
   return address;
 }
 
